A full reload of the shop tables says nothing when the four files do not fit together. The month card can name a recharge offer that C_mall.t1 lacks, market offers can belong to a list type without a refresh rule, and a repeated order id leaves a listed offer that differs from the one its id finds. Such mistakes only surface later, on a screen.

After reloadData, the log should name each of these mismatches with its table and id. Lookup results must stay as they are, and a mismatch must not stop the app. Reloading a single table should stay silent about them.

Today reloadData calls the four readers in order and returns. Each reader fills its own holders and knows nothing of the others, so nobody asks whether the rows of one table agree with the rows of another. Yet the tables do refer to each other: the month card carries a _shopId that should exist in C_mall.t1, and every market offer has a _shopType that should have a row in C_shop_cd.t1. When such a reference dangles, the lookup simply gives nullptr, long after the load that caused it.

The third mismatch sits inside a single table. The comment in reloadShopSheet says that for a repeated id the map keeps the last row, while the period lists keep each one. The market screen takes its offers from a period list, and the goods cell looks one up by id, so a repeated order id can probably make the two disagree about price or goods. The recharge list and its map very likely have the same split, because they are fed from the same rows.

The table reference tool in the runner already expects the month card's offer to exist, but it is a separate program that somebody has to run. The game prefers a downloaded copy of a table over the packaged one, so a mixture of old and new files can reach a player without passing that tool. The moment when all four tables have just been read is the natural place for the check, and reloadData is the one function here that guarantees that moment.

I therefore put the check at the end of reloadData and not in the individual readers. reloadMonthCardSheet run alone may find the recharge map still empty, and it would then report a missing offer that is merely unread. For the same reason getShopSheetById, which may load the market offers on demand, gains no check. A single reload keeps its present behaviour, and the repeated-id report follows the same rule so that there is only one place to look for these lines.

I log instead of asserting. A missing refresh rule harms one list and a repeated id harms one offer, while an assertion would take down a game that otherwise runs. Dropping the replaced rows from the period lists would also be wrong, because keeping them is documented behaviour and would change what getAllShopSheetByTime returns. The check takes the manager by const reference and only reads, so no lookup can answer differently because of it.

To detect a replaced offer I compare pointers. The lists and the maps share their records, so if findSheet on an offer's _shopId gives a different address from the offer itself, another row has taken the id. The tempting alternative is to test inside the store callback whether loadSlot returns a filled slot. That is unreliable, because loadSlot may append a second entry for a known key when the file is far out of order and only fold the entries when the load finishes. Comparing after the load is correct for any row order.

Take C_shop.t1 with order id 7 in period 1 and again, further down, in period 2. At present the list for period 1 holds the first row, getShopSheetById(7) gives the second, and the log is silent. With the check, the walk over period 1 finds a different address and logs "C_shop.t1: a later row replaces listed offer 7", while the row in period 2 matches and logs nothing. If the id occurs three times, the two earlier rows each produce a line. Similarly, a month card with _shopId 9 and a C_mall.t1 that holds only offers 1 and 2 loads silently today. It will log "C_month_card.t1: offer 9 is not in C_mall.t1".

A missing refresh rule would affect every offer of its list type, so one line per offer would flood the log. I count the offers per type first, in a SheetFlatMap<int> filled through operator[], and log one line per type with the count. Three offers of type 2 without a rule give a single line that names type 2 and 3 offers. A type with a rule but no offers is not reported, since nothing refers to it wrongly.

Some edges need care. The month-card pointer is null when its table has no rows, so I test it before reading _shopId. The optional id map is dereferenced without a test, which is safe because reloadShopSheet emplaces it and the check runs only after that call. If a reader throws, reloadData leaves before the check, so half-read tables are not judged. When the log sink drops every line, host::logListening lets me skip the walk altogether. Since the new lines also name the table files, I give each file name one constant that the readers use too; the widths and check modes passed to the readers stay as they are.

A test should load small tables through reloadData with a CapturingLog and pin one line for each kind of mismatch, including the count for a list type without a rule. It should also pin that consistent tables produce none of these lines, and that reloadMonthCardSheet alone, before C_mall.t1 is read, stays silent. Finally, it should assert that getShopSheetById still gives the last row of a repeated id and that the period list still holds the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Loads four shop tables into maps and lists of shared records and answers lookups from them. Only
  * the lookups by market offer id load their table on demand; the others answer from what has been
- * read so far. The reloads can run singly, since each fills its own holders.
+ * read so far. The reloads can run singly, since each fills its own holders; only reloadData, which
+ * has read all four, checks that the tables fit together and logs where they do not.
  */
 #include "app/SheetManager/ShopSheetManager.h"
 
@@ -11,11 +12,57 @@
 
 namespace harbor {
 
+namespace {
+
+// The table files, named once for the readers and for the lines of checkShopTables.
+constexpr const char* kShopTable = "C_shop.t1";
+constexpr const char* kShopCDTable = "C_shop_cd.t1";
+constexpr const char* kRechargeShopTable = "C_mall.t1";
+constexpr const char* kMonthCardTable = "C_month_card.t1";
+
+// Logs each offer of a list that a lookup by its id does not give, because a later row of the
+// table has the same id. The list and the map share their records, so the addresses tell.
+template <class Sheet>
+void logReplacedOffers(const char* table, const std::vector<SheetPtr<Sheet>>& offers,
+                       const SheetMap<Sheet>& idMap) {
+    for (const auto& offer : offers) {
+        if (findSheet(idMap, offer->_shopId) == offer.get()) continue;
+        host::log(std::string(table) + ": a later row replaces listed offer " +
+                  std::to_string(offer->_shopId));
+    }
+}
+
+// Logs where the tables do not fit together. Call it only once all four are read: a table that is
+// still unread would look like one that lacks its rows.
+void checkShopTables(const ShopSheetManager& shop) {
+    // A missing refresh rule concerns a whole list, so it is logged once per type.
+    SheetFlatMap<int> offersOfType;
+    for (const auto& [period, offers] : shop._shopSheetPeriodMap) {
+        logReplacedOffers(kShopTable, offers, *shop._shopSheetIdMap);
+        for (const auto& offer : offers) ++offersOfType[offer->_shopType];
+    }
+    for (const auto& [type, count] : offersOfType) {
+        if (shop.getShopCDSheetById(type)) continue;
+        host::log(std::string(kShopTable) + ": no refresh rule in " + kShopCDTable + " for list type " +
+                  std::to_string(type) + ", offers: " + std::to_string(count));
+    }
+
+    logReplacedOffers(kRechargeShopTable, shop.getRechargeShopSheetVec(), shop._rechargeShopSheetMap);
+
+    const MonthCardSheet* card = shop.getMonthCardSheet();
+    if (card && !shop.getRechargeShopSheetByShopId(card->_shopId))
+        host::log(std::string(kMonthCardTable) + ": offer " + std::to_string(card->_shopId) +
+                  " is not in " + kRechargeShopTable);
+}
+
+}  // namespace
+
 void ShopSheetManager::reloadData() {
     reloadShopSheet();
     reloadShopCDSheet();
     reloadRechargeShopSheet();
     reloadMonthCardSheet();
+    if (host::logListening()) checkShopTables(*this);
 }
 
 void ShopSheetManager::reloadShopSheet() {
@@ -25,7 +72,7 @@
     _shopSheetPeriodMap.clear();
     const SheetLoad load(_shopSheetPeriodMap, idMap);
     readSheets<ShopSheet>(
-        "C_shop.t1", 11, SheetCheck::Width,
+        kShopTable, 11, SheetCheck::Width,
         [&](std::shared_ptr<ShopSheet> sheet) {
             // The list takes its copy of the pointer first, because the next line moves the
             // pointer away. For a repeated id the map keeps the last row, while the period lists
@@ -37,14 +84,14 @@
 }
 
 void ShopSheetManager::reloadShopCDSheet() {
-    readSheetMap("C_shop_cd.t1", 6, SheetCheck::Width, _shopCDSheetMap, &ShopCDSheet::_shopType);
+    readSheetMap(kShopCDTable, 6, SheetCheck::Width, _shopCDSheetMap, &ShopCDSheet::_shopType);
 }
 
 void ShopSheetManager::reloadRechargeShopSheet() {
     _rechargeShopSheetMap.clear();
     _rechargeShopSheetVec.clear();
     const SheetLoad load(_rechargeShopSheetMap);
-    readSheets<RechargeShopSheet>("C_mall.t1", 11, SheetCheck::None,
+    readSheets<RechargeShopSheet>(kRechargeShopTable, 11, SheetCheck::None,
                                   [&](std::shared_ptr<RechargeShopSheet> sheet) {
                                       // This must also come before the move below, which leaves
                                       // the pointer null.
@@ -57,7 +104,7 @@
     // Dropped first, so a table without rows leaves nullptr rather than the previous card.
     _monthCardSheet.reset();
     readSheets<MonthCardSheet>(
-        "C_month_card.t1", 11, SheetCheck::None,
+        kMonthCardTable, 11, SheetCheck::None,
         [&](std::shared_ptr<MonthCardSheet> sheet) { _monthCardSheet = std::move(sheet); });
 }
 
